The message field in the feedback window cuts typed or pasted text at its length limit. When the cut falls inside an emoji or another character stored as two UTF-16 units, half of that character stays behind as an invalid unit in the message. Such a character should be dropped whole, so that the remaining message is valid text and still within the limit.

The `contentsChange` handler of `messageEdit` measures the document with `characterCount() - 1` and compares it with `kMaxTextChars`, which is 10000. Both are counts of UTF-16 units, because a Qt text document stores its text that way. When an insertion goes over the limit, the handler selects from `std::max(position, end - excess)` to `end` and removes the selection. That start is pure arithmetic and ignores what is stored there. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the cut can begin between them. The low half goes, and the high half stays in the field.

The simplest case is a field that holds 9999 plain letters when the user enters one emoji at the end. `position` is 9999, `added` is 2, and the length becomes 10001. `excess` is therefore 1, `end` is 10001, and the cut begins at 10000, so the field keeps 9999 letters and a lone high surrogate. That unit shows at best as a placeholder glyph, and it has no valid UTF-8 form, so the maker probably receives a replacement character in its place. With the new start, the handler sees a high surrogate at 9999 and a low one at 10000, and it cuts from 9999. The field then holds the 9999 letters alone. A paste behaves the same way: six emoji after 9991 letters give a length of 10003 and a cut at 10000, which falls inside the fifth emoji. Moving the start back to 9999 keeps four whole emoji.

I move the start back rather than forward, because moving it forward would keep the whole pair and leave 10001 units, one over the limit. Counting code points instead of units would also avoid the split, but it would change what the limit means for the rest of the program, and `kMaxTextChars` is shared through the feedback header. I also stop at surrogate pairs and do not look for whole combining sequences. A cut between a letter and its accent still leaves valid text, whereas a cut inside a pair does not.

The start must never move in front of `position`, because the text before it was there before the insertion and is not ours to cut. When the start equals `position`, the whole inserted run goes, so no pair within that run can be split, and I leave the start alone. The other end of the selection is the end of the inserted run, which is a character boundary for ordinary input. The removal still reports nothing added, so the handler still returns early on the change that it causes itself.

A test should insert an emoji after 9999 letters and expect exactly those letters. It should also insert one after 9998 letters and expect the emoji to stay, since the length is then exactly 10000 and `excess` is 0. An overlong paste of plain letters should still end at 10000 units.

@@ -55,6 +55,19 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Where to begin cutting excess UTF-16 units off the end of an inserted run that spans
+// runStart..end. The limit counts units, but a character outside the Basic Multilingual Plane
+// takes two; when the cut would begin between them, it begins one unit earlier and takes the
+// whole character, so the text ends up one unit below the limit rather than with half a pair.
+int cutStart(const QTextDocument& document, int runStart, int end, int excess) {
+    const int start = std::max(runStart, end - excess);
+    // At runStart the whole run goes, and the text before it is never touched.
+    if (start > runStart && document.characterAt(start - 1).isHighSurrogate() &&
+        document.characterAt(start).isLowSurrogate())
+        return start - 1;
+    return start;
 }
 
 // The application-starting cursor while the window waits for the answer,
@@ -361,12 +374,13 @@
                 // lambda does not recurse.
                 if (excess <= 0 || added <= 0) return;
                 // Cut what was just typed or pasted beyond the limit.
+                const QTextDocument& document = *messageEdit->document();
                 QTextCursor c(messageEdit->document());
                 const int end = std::min(position + added, length);
-                // The tail of the inserted run is cut. With a limit of 1000, 30 characters pasted
+                // The tail of the inserted run is cut. With a limit of 1000, 30 letters pasted
                 // at 500 giving 1010: excess 10, end 530, start max(500, 520) = 520, so 520..530
-                // goes.
-                c.setPosition(std::max(position, end - excess));
+                // goes. If 520 were the second half of a surrogate pair, 519..530 would go.
+                c.setPosition(cutStart(document, position, end, excess));
                 c.setPosition(end, QTextCursor::KeepAnchor);
                 c.removeSelectedText();
             });
